The test kit's tree function can only grow a tree in the order the neighbour lists give. A test has no say in which bond of a ring is followed first, so it cannot set up a particular branching for the colour module to work on. Let tree take an optional fourth argument, a list of atom paths whose bonds the growth follows first. A path step that the neighbour lists do not hold should raise ValueError. An entry that is no integer, in these paths, the neighbour lists or int_list, should raise a plain TypeError. Three-argument calls with valid lists must behave as they do today.

MakeTree parses its arguments with the format "OOi", that is points, bonds and a start atom, and then calls the three-argument SetCoords. The growth order therefore follows from the start atom and the neighbour lists alone. For a chain this hardly matters. For a ring, however, one bond has to be left out of the spanning tree, and a test that wants a particular bond left out can only reorder its input and hope for the right result.

Tree already has what is needed. Its header declares a SetCoords overload that takes a list of forced lists after the connectivity, and it states that each consecutive pair of a forced list names a bond that the depth-first growth follows first. The kit does not expose this overload. So the cause is a missing argument in the kit, not a missing ability in the geometry code, and nothing outside this file has to change.

I make the new argument optional and put it last, with the format "OOi|O!" and PyList_Type. Calls with three arguments still parse, and a fourth argument that is not a list is refused by the argument parser itself. The alternative is a second function for trees with forced paths, but it would repeat the parsing of points and bonds for one extra parameter. The header also has an overload with dummy points, which I leave alone because choosing the growth order does not need it.

When no paths are given, or the list of paths is empty, I keep calling the three-argument overload. Passing an empty list to the forced overload probably gives the same tree, but I would have to check that in the tree code, and a short branch avoids relying on it. Existing callers then go through exactly the SetCoords call they use now.

Take a square of four atoms with start 0 and neighbour lists [[1, 3], [0, 2], [1, 3], [0, 2]]. Today the growth probably goes 0, 1, 2, 3 and leaves the bond 0-3 as the ring closure, while a fourth argument is rejected because "OOi" accepts exactly three. With [[0, 3]] as the fourth argument, paths holds one row {0, 3}. The list of atom 0 contains 3, so the step is accepted and SetCoords receives the path. The growth should then leave atom 0 through atom 3, and the bond 0-1 probably becomes the closure.

The header speaks of bonds, and it does not say what happens when a forced pair is not one. A typing mistake in a test could then produce a tree with an edge nobody intended, or a path that is quietly ignored. So I check each consecutive pair before a Tree is allocated: the first atom must be a valid index into conn, and its neighbour list must contain the second atom. For the square, [[0, 2]] raises ValueError with the text "forced 0-2 is no bond". A first atom of -1 or 4 fails the index test and raises the same kind of error.

The check reads only the first atom's list, in the direction of the path. With symmetric neighbour lists, as in the square, that makes no difference. If a test gives a bond on one side only, a path against that direction is refused. I accept this, because it points the author at the lopsided input. A path with one atom, or an empty path, has no consecutive pair and passes the check without effect.

The paths have the same shape as the neighbour lists, so a third copy of the integer conversion loop would be the obvious but poor choice. IntList and MakeTree already hold one copy each, and neither looks at the error state after PyLong_AsLong. For int_list([1, "a"]) the present loop stores 1 and -1, leaves a TypeError pending and still returns a result, which the interpreter turns into a SystemError. I move the conversion into one helper for a row and one for a list of rows. Both stop at the first error and report it, so the same call raises the TypeError directly.

IntList now fills a local vector and copies it to the heap only once the conversion has succeeded, so a refused list leaves no allocation behind. In MakeTree the vectors are locals as well, and the Tree is created after all conversions and checks, so the error returns there have nothing to free. The narrowing from long to int stays as it is, since valid test input does not depend on it. The bond check uses std::count, which needs the algorithm header.

A test should pin down that a three-argument call still gives the same tree, that the square with [[0, 3]] differs from the unforced square in a result that depends on growth order, that [[0, 2]] raises ValueError, and that a string inside any of the integer lists raises TypeError. Two points still have to be checked against the tree code: the numbering it expects for forced lists when the start atom is not 0, and the index-order scheme that USE_OLD_TREE selects, which probably does not follow the paths.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,24 @@
   return true;
 }
 
+// Appends the ints of a list; false with the error set when it holds anything else.
+bool IntRow(PyObject* list, std::vector<int>* out) {
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    out->push_back(int(PyLong_AsLong(PyList_GetItem(list, i))));
+    if (PyErr_Occurred()) return false;
+  }
+  return !PyErr_Occurred();
+}
+
+// The same for a list of int lists.
+bool IntRows(PyObject* list, std::vector<std::vector<int> >* out) {
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    out->emplace_back();
+    if (!IntRow(PyList_GetItem(list, i), &out->back())) return false;
+  }
+  return !PyErr_Occurred();
+}
+
 PyObject* SetColourFile(PyObject*, PyObject* args) {
   const char* path = nullptr;
   if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
@@ -63,11 +82,9 @@
 PyObject* IntList(PyObject*, PyObject* args) {
   PyObject* list = nullptr;
   if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &list)) return nullptr;
-  auto* values = new std::vector<int>();
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    values->push_back(int(PyLong_AsLong(PyList_GetItem(list, i))));
-  }
-  return Text(values, kIntList);
+  std::vector<int> values;
+  if (!IntRow(list, &values)) return nullptr;
+  return Text(new std::vector<int>(values), kIntList);
 }
 
 PyObject* ReadIntList(PyObject*, PyObject* args) {
@@ -79,28 +96,38 @@
   return list;
 }
 
-// A tree over points [(x, y, z), ...] with neighbour lists, grown from the start atom.
+// A tree over points [(x, y, z), ...] with neighbour lists, grown from the start atom. The
+// optional last argument lists atom paths, [[i, j, ...], ...], whose bonds the growth follows
+// first; each step of a path must be in the neighbour list of the atom it leaves.
 PyObject* MakeTree(PyObject*, PyObject* args) {
-  PyObject *points = nullptr, *bonds = nullptr;
+  PyObject *points = nullptr, *bonds = nullptr, *forced = nullptr;
   int start = 0;
-  if (!PyArg_ParseTuple(args, "OOi", &points, &bonds, &start)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOi|O!", &points, &bonds, &start, &PyList_Type, &forced)) {
+    return nullptr;
+  }
   std::vector<Cartesian> coords;
   for (Py_ssize_t i = 0; i < PyList_Size(points); ++i) {
     double x = 0, y = 0, z = 0;
     if (!PyArg_ParseTuple(PyList_GetItem(points, i), "ddd", &x, &y, &z)) return nullptr;
     coords.push_back(Cartesian(x, y, z, 1.0));
   }
-  std::vector<std::vector<int> > conn;
-  for (Py_ssize_t i = 0; i < PyList_Size(bonds); ++i) {
-    std::vector<int> row;
-    PyObject* entry = PyList_GetItem(bonds, i);
-    for (Py_ssize_t k = 0; k < PyList_Size(entry); ++k) {
-      row.push_back(int(PyLong_AsLong(PyList_GetItem(entry, k))));
+  std::vector<std::vector<int> > conn, paths;
+  if (!IntRows(bonds, &conn) || (forced && !IntRows(forced, &paths))) return nullptr;
+  for (std::vector<int> const& path : paths) {
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+      const int a = path[k], b = path[k + 1];
+      if (a < 0 || a >= int(conn.size()) || !std::count(conn[a].begin(), conn[a].end(), b)) {
+        PyErr_Format(PyExc_ValueError, "forced %d-%d is no bond", a, b);
+        return nullptr;
+      }
     }
-    conn.push_back(row);
   }
   auto* tree = new Tree();
-  tree->SetCoords(coords, start, conn);
+  if (paths.empty()) {
+    tree->SetCoords(coords, start, conn);
+  } else {
+    tree->SetCoords(coords, start, conn, paths);
+  }
   return Text(tree, kTree);
 }
 
